While a simulation runs, a wire label is dead to the mouse. A right click on it offers nothing for its net, and a double click does nothing for the net either, although the label shows its wire's simulation colour. Users have to aim at the thin wire instead.

During a run, a label that has a wire should offer its wire's simulation menu and treat a double click as the wire does. Its right click then no longer passes through to whatever lies beneath. Labels without a wire, and editing while idle, should behave as they do now.

Both handlers treat the diagram as either idle or not. `contextMenuEvent` hands everything to `showMenuWhileIdle`, which fills the editing menu only while the diagram is idle and otherwise passes the event to the plain item handling. `mouseDoubleClickEvent` tests `isDiagramIdle()` itself and calls `QGraphicsItem::mouseDoubleClickEvent` when the test fails. A running simulation makes the diagram not idle, so it lands in the same branch as a drag or a wire drawing, and the label does nothing for its net.

That is awkward because the label already takes part in the run visually: `textColor()` follows the simulation state of the wire. The operations I need exist too. `GraphicsWireShared` declares `simContextMenu` for the watch point and forcing, and `handleSimDoubleClick` for toggling the watch point or, with Ctrl, forcing the net to 1 or releasing it. Terminals already use both for their wire, so a label can do the same and the rules for nets stay in one class.

The alternative would be to call `toggleWatchpoint()` and `forceValue()` from the label. I don't want that, because it would copy the decision about modifiers and buttons, and the two copies could drift apart. I also leave `appendEditingActions` alone: its entries rename and remove the label, they belong to an editable scene, and mixing simulation entries into them would blur that contract.

The condition has to be `isSimulating()`, not merely "not idle". During a drag or a wire drawing the diagram is also not idle, and there the event must keep going to the plain handling. A small file-local function, `simulatedWire`, therefore returns the label's wire only while a run is on, and null otherwise. It is also null for a label without a wire, so such a label falls through to the present path in both handlers.

Take a label on a simulated net without a watch point, and a plain left double click during a run. Today `isDiagramIdle()` is false, `QGraphicsItem::mouseDoubleClickEvent` runs, and the watch point stays off. With the new code `handleSimDoubleClick` gets the event, sets the watch point and returns true, so the plain handling is skipped. With Ctrl held on a net that is not forced, the same call forces the net to 1, where today nothing is forced. If the wire returns false, for instance because its net is not part of the run, the event goes to the plain handling exactly as now.

The menu differs in one respect: `simContextMenu` returns nothing, so the label cannot know whether a menu appeared. I return after the call in either case. For a net that is not simulated, the right click then shows no menu and no longer reaches what lies under the label. Passing it on regardless would risk a second menu opening after the first is closed, which is worse. The editability of the scene plays no part in either path, since watching or forcing a net does not edit the diagram; in the double click, the `isSceneEditable()` test comes only after the non-idle branch has returned.

Exceptions need care, because Qt does not support them leaving an event handler, and forcing a value goes through the simulator, which can probably fail. Both calls are therefore wrapped, and a failure goes to `GraphicsScene::handleCurrentException` with an empty context, as the rename dialog's failure does already. A double click that failed counts as taken, so it is not handled a second time as a press. The description at the top of the file says that menu and double click depend on the diagram being idle; that stops being accurate, so it has to change as well.

Tests should pin down that a double click on a label during a run toggles its net's watch point, and that Ctrl with a double click forces the net and then releases it. Others should check that during a held drag neither handler touches the net, and that a label without a wire survives both events during a run. While the diagram is idle, a double click should still lead to the rename dialog.

@@ -2,7 +2,9 @@
  * Implements the anchor, text, text box, painting and mouse handling of a wire label. Position and
  * text live in cells, and the box is a formula over the text that also serves as bounding
  * rectangle, paint area and source of the text width. Colour, selection and renaming go through
- * the label's wire. Menu, press and double-click handling depend on the diagram being idle.
+ * the label's wire. While the diagram is idle, the menu and the double click edit the label; while
+ * a simulation runs, both are handed to the wire, which watches or forces its net. Presses are
+ * handled only while the diagram is idle.
  */
 #include "WireLabel.h"
 
@@ -29,6 +31,28 @@
 constexpr int boxAlpha = 63;
 // The text box is the text's rectangle grown by this in width and height.
 constexpr int textMargin = 4;
+
+// The wire that answers for the label during a simulation run; null while no simulation runs and
+// for a label without a wire.
+GraphicsWireShared* simulatedWire(WireLabel const& label)
+{
+    return label.isSimulating() ? label.sharedWire() : nullptr;
+}
+
+// Hands a double click during a simulation run to the label's wire; true when it was taken. One
+// that failed counts as taken, so that it is not handled a second time as a press.
+bool handleSimDoubleClickOnWire(WireLabel const& label, QGraphicsSceneMouseEvent* event)
+{
+    GraphicsWireShared* w = simulatedWire(label);
+    if (!w)
+        return false;
+    try {
+        return w->handleSimDoubleClick(event);
+    } catch (...) {
+        GraphicsScene::handleCurrentException(event, QString());
+        return true;
+    }
+}
 
 } // namespace
 
@@ -158,6 +182,16 @@
 
 void WireLabel::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
+    if (GraphicsWireShared* w = simulatedWire(*this)) {
+        // The event ends here even when the wire shows no menu because its net is not simulated:
+        // passed on, it could open a second menu after the wire's.
+        try {
+            w->simContextMenu(event->screenPos(), event);
+        } catch (...) {
+            GraphicsScene::handleCurrentException(event, QString());
+        }
+        return;
+    }
     showMenuWhileIdle(event, [this, event](QMenu* menu) {
         appendEditingActions(menu, event);
         appendEditActions(menu, event);
@@ -172,7 +206,10 @@
 void WireLabel::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
     if (!isDiagramIdle()) {
-        QGraphicsItem::mouseDoubleClickEvent(event);
+        // What the wire does not take, and any double click during a drag or a wire drawing, goes
+        // on to the plain item handling.
+        if (!handleSimDoubleClickOnWire(*this, event))
+            QGraphicsItem::mouseDoubleClickEvent(event);
         return;
     }
     if (!isSceneEditable())
